When the start's plan leaves out a kind's files because the allowance of file work has run out, some of the cheaper-in-work files after that point are reported as left out for a full memory budget, even though they would fit in it. The player is then told to look at memory that is not short. Such files should count as left unread for the allowance. Which files are admitted must not change.

Select admits files in order until one that is not the favoured file fails to fit, then sets `full` and leaves out every file after it. The reason for each file left out comes from that file's own `fitsWork` alone: `kLeftForMemoryReason` when it is true, `kLeftUnreadReason` when it is false. That is right for the file that closes the admission, because at least one of the two tests has failed for it. It is wrong for a later file that passes both tests and is left out only because `full` is set: it gets the memory reason whatever closed the admission.

Take a `pool` of 1000, ample `memory`, no `onceWork`, and an order of A then B. A has a work of 100 and is listed 12 times, so it asks 1200 and does not fit the pool. B has a work of 150 and is listed once, so it fits both limits. Today A gets `kLeftUnreadReason`, but B gets `kLeftForMemoryReason` although no memory limit was met. With the closing reason remembered, both get `kLeftUnreadReason`. Such an order is plausible because the sort key probably compares the cost of one load, while the pool test counts every listing. The same can happen when the key mixes memory and work.

I replace the boolean with the reason that closed the admission. A file that fails the work test still says the allowance, one that passes it but fails the memory test still says memory, and one that passes both takes the closing reason. I considered giving every file after the closing one the same reason, but that would hide a file that really cannot fit in the memory beside those admitted. Letting smaller files in after the closing one would also remove the wrong label, but it would change which files are admitted, and the comment above the function states that rule on purpose.

The favoured file needs care: when it does not fit, it is left out alone, so it must not set the closing reason. A file that passes both tests reaches the else branch only once a closing reason exists, so the reason stored is never null there. If memory closed the admission, nothing changes: with a `memory` of 800, a first file keeping 900 bytes closes it, and a second keeping 100 bytes still gets the memory reason. `anyLeftForWork` can follow the reason, since a closing reason of `kLeftUnreadReason` means the closing file has already set it.

The two reasons are counted separately, by FilesLeftUnread and FilesLeftForMemory, so callers will see some files move from the second count to the first. The check of whether earlier kinds took the allowance probably looks at the unread reason too, and would then take these files into account, which is what it should do. A test should pin the A and B case with ample memory, expecting two files left unread and none left for memory, and the memory-closed case, expecting both files under memory.

@@ -87,14 +87,16 @@
 
 // Admits a kind's files in `order` (the favoured file first when there is one) while each fits
 // what is left of `pool` and of `memory`; the first that does not, and every file after it, is
-// left out (the favoured file is left out alone when it does not fit). A file's loads (its
-// listings) are counted each; the work done once for the kind and the memory held for its
-// costliest file count once, at the most of any admitted file.
+// left out (the favoured file is left out alone when it does not fit). A file left out says the
+// limit it does not fit itself, the work before the memory; one that would fit both, but comes
+// after the first that did not, says what that first one said. A file's loads (its listings) are
+// counted each; the work done once for the kind and the memory held for its costliest file count
+// once, at the most of any admitted file.
 Admission Select(const ToldKind& kind, const std::vector<int>& order, int64_t pool, int64_t memory) {
   Admission a;
   a.leftOut.assign(kind.names.size(), nullptr);
   int64_t kept = 0, peak = 0, held = 0;
-  bool full = false;
+  const char* closedBy = nullptr; // why the first file that did not fit was left out (null: none yet)
   for (const int f : order) {
     const FileCost& c = kind.costs[size_t(f)];
     const int listed = kind.listings[size_t(f)];
@@ -102,16 +104,23 @@
     const bool fitsMemory = kept + TimesListed(c.keptBytes, listed) + std::max(peak, c.peakBytes) +
                                 std::max(held, c.onceBytes) <=
                             memory;
-    if (!full && fitsWork && fitsMemory) {
+    if (closedBy == nullptr && fitsWork && fitsMemory) {
       a.work = std::min<int64_t>(a.work + TimesListed(c.work, listed), kHuge);
       a.once = std::max(a.once, c.onceWork);
       kept = std::min<int64_t>(kept + TimesListed(c.keptBytes, listed), kHuge);
       peak = std::max(peak, c.peakBytes);
       held = std::max(held, c.onceBytes);
     } else {
-      full = full || f != kind.favoured;
-      a.leftOut[size_t(f)] = fitsWork ? kLeftForMemoryReason : kLeftUnreadReason;
-      if (!fitsWork) a.anyLeftForWork = true;
+      // A file that fits both limits comes here only once an earlier one closed the admission.
+      const char* reason = closedBy;
+      if (!fitsWork) {
+        reason = kLeftUnreadReason;
+      } else if (!fitsMemory) {
+        reason = kLeftForMemoryReason;
+      }
+      a.leftOut[size_t(f)] = reason;
+      if (reason == kLeftUnreadReason) a.anyLeftForWork = true;
+      if (closedBy == nullptr && f != kind.favoured) closedBy = reason;
     }
   }
   return a;
